SdlDrawer::Clear is meant for the moment the renderer loses its textures, but the drawer's two built-in ones, the plain white square and the soft round dot, keep their old handles. After a device reset, plain rectangles and particles without a picture are therefore drawn from dead textures until the drawer is rebuilt. Clear should drop those two as well, and the next drawn frame should have working ones with the same pixels. If either cannot be made, later frames should try again, and an incomplete frame must not be kept as a finished still.

Clear is the drawer's answer to a renderer that has lost its textures, and the header says so: it frees the textures made here. Today it empties the tinted copies, the turned pictures and the masked sprites. It does not touch white_ and dot_, although the constructor makes both of them with the same renderer. They are textures made here like the others, so the function does less than it promises.

The consequence follows from how SDL treats a device reset. When SDL sends SDL_RENDER_DEVICE_RESET, the contents of all textures are gone and the program has to create them again. The handles remain non-null, so a null check on white_ or dot_ does not notice anything. The header describes white_ as the texture for plain rectangles and dot_ as the one for particles without a picture, so those are the parts of a frame that go wrong, while everything Clear does cover comes back.

A second weakness has the same root. The constructor is the only place that creates the two shapes, and Solid returns nullptr when either the surface or the texture cannot be made. A single failure at start-up therefore lasts for the drawer's whole life. The two cases need the same thing, which is a point where a missing shape is made, whatever the reason it is missing.

I want that point to be the start of a frame that is really drawn. The smallest fix would be to let Clear destroy both shapes and create them again on the spot. However, Clear also runs from the destructor, where new textures make no sense, and a creation that fails inside Clear would be as permanent as one in the constructor. Creating the missing shapes in Draw covers the first frame, the first frame after a Clear, and a retry after a failure with one rule.

Draw calls this step after the check for a still frame, next to the other per-frame preparation. A frame that is left as it was uses no texture, so it does not need the shapes. On an ordinary drawn frame the cost is two pointer tests. The constructor then only stores its arguments, which means that the shapes come into being with the first drawn frame instead of at construction. As far as I know the program, white_ and dot_ are only needed while a frame is being painted, but the other drawer sources still have to be checked for that.

The header stays as it is, so the new step cannot be a member function. A helper in the unnamed namespace that takes the renderer and the two texture pointers by reference is enough. It fills whichever pointer is null and reports whether both are present afterwards. If only the dot failed, the square is kept and only the dot is tried again.

Dropping a texture has to leave a null pointer behind, because null now means "make it again". If Clear destroyed white_ and left the pointer in place, the next frame would draw a freed texture, and the destructor would free it a second time. I therefore use one small helper that destroys a texture and nulls the handle. The masked sprites' textures go through it too, both in Clear and where sprites not seen this frame are removed, so that textures are given up in one way. With that, the destructor needs nothing beyond Clear.

The result of the creation step also matters for still frames. At the end of Draw, settled_ is set from pictures_.standIns() == 0 alone, and the header describes settled_ as every picture of the frame being drawn as it will stay. A frame painted without the dot does not meet that description. If such a frame counts as settled and the list does not change, the frame in memory can be kept, and the retry never gets its chance.

Take a frame in which standIns() is 0 but dot_ could not be created. At present settled_ becomes true, so an identical frame that follows may be left as it is, without the particle dots. With the new condition settled_ becomes false, the following frame is drawn whole, and the dot is attempted again first. Once both shapes exist, the condition again depends on standIns() alone, so the ordinary case keeps its result.

For the reset itself, take a drawer that has drawn some frames, so that white_ and dot_ both hold handles, and then gets a Clear. At present both handles are the same afterwards, and the next frame uses them although their contents are lost. In the new version both are null after Clear, and the next drawn frame creates a 4 by 4 square and a 64 by 64 spot before anything is painted. A second Clear in a row finds null pointers and does nothing to them.

Solid deserves a rewrite along the way, because it mixes two shapes behind a bool and leaves the sizes 4 and 64 to its caller. Now that creation is a repeated operation and not a one-time line in the constructor, I prefer named sizes and one opacity function per shape, with a single routine that turns either into a texture. The blend mode and the linear scaling are still set on the new texture, which matters because a remade shape must behave like the first one.

The pixels must not change. The square is opaque at each pixel, as before. For the spot the formula is the same, with half the side, 32, as the radius. The pixel at (32, 32) has a distance of about 0.022 and gets opacity 255, the one at (0, 32) gets 8, and the corner at (0, 0) lies beyond the rim and is clamped to 0. The old and the new calculation give these same values, so frames that are compared pixel by pixel should stay equal.

I considered whether Clear should also mark the last frame as unsettled, and I leave that out. Still frames are only kept in a canvas in memory, whose pixels do not depend on the renderer's textures, and Invalidate already exists for an owner whose canvas has changed. If creation keeps failing for good, each frame is drawn whole and tries again. That costs time, but a renderer that cannot make a 4 by 4 texture has worse problems than a lost shortcut.

A test in memory cannot reproduce a real device loss, because the software renderer keeps its pixels. It can still pin down the life cycle. It would draw a frame with a plain rectangle and a particle without a picture, call Clear twice and then Invalidate, draw the same contents again without moving the particles on, and expect identical canvases. The same sequence with SetOwnCopies(false) is worth running, since SDL's own copying then probably reads the remade textures directly. A drawer that is destroyed right after a Clear, or without having drawn at all, should also go away cleanly.

@@ -10,25 +10,42 @@
 #include "platform/scene/Camera.h"
 
 // The frame: the background, the scene's items in order, then the interface.
+// The textures made here are dropped by Clear, and made again as the next
+// frames drawn need them.
 namespace pz {
 
 namespace {
 
-SDL_Texture* Solid(SDL_Renderer* r, int size, bool round) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+// Frees a texture and forgets it, so that it is neither drawn nor freed again.
+void Release(SDL_Texture*& t) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+// The drawer's own shapes are white, to be tinted and stretched as they are
+// drawn; these are their sides in pixels.
+constexpr int kSquareSide = 4;  // plain rectangles
+constexpr int kSpotSide = 64;   // particles without a picture
+
+// How opaque a shape is at one of its pixels, 0..255.
+using ShapeAlpha = uint32_t (*)(int x, int y);
+
+uint32_t SquareAlpha(int, int) { return 255; }
+
+// A soft round spot: full in the middle, fading to the rim.
+uint32_t SpotAlpha(int x, int y) {
+    constexpr float c = float(kSpotSide) * 0.5f;
+    float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / c;
+    return uint32_t(std::lround(255.0f * std::clamp(1.0f - d * d, 0.0f, 1.0f)));
+}
+
+// A shape as a texture; null when it cannot be made.
+SDL_Texture* MakeShape(SDL_Renderer* r, int side, ShapeAlpha alpha) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    float c = float(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-        for (int x = 0; x < size; ++x) {
-            uint32_t a = 255;
-            if (round) {
-                // A soft round spot: full in the middle, fading to the rim.
-                float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / c;
-                a = uint32_t(std::lround(255.0f * std::clamp(1.0f - d * d, 0.0f, 1.0f)));
-            }
-            row[x] = (a << 24) | 0x00ffffffu;
-        }
+        for (int x = 0; x < side; ++x) row[x] = (alpha(x, y) << 24) | 0x00ffffffu;
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
@@ -37,6 +54,15 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+// Makes whichever of the two shapes is missing: both for the first frame and
+// for the first one after a Clear, or one that could not be made when it was
+// last tried. False while either is still missing.
+bool EnsureShapes(SDL_Renderer* r, SDL_Texture*& square, SDL_Texture*& spot) {
+    if (!square) square = MakeShape(r, kSquareSide, SquareAlpha);
+    if (!spot) spot = MakeShape(r, kSpotSide, SpotAlpha);
+    return square && spot;
 }
 
 }  // namespace
@@ -48,30 +74,27 @@
 }
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, SdlPictures& pictures, SdlText& text, bool software)
-    : renderer_(renderer), software_(software), pictures_(pictures), text_(text) {
-    white_ = Solid(renderer_, 4, false);
-    dot_ = Solid(renderer_, 64, true);
-}
+    : renderer_(renderer), software_(software), pictures_(pictures), text_(text) {}
 
-SdlDrawer::~SdlDrawer() {
-    Clear();
-    if (white_) SDL_DestroyTexture(white_);
-    if (dot_) SDL_DestroyTexture(dot_);
-}
+SdlDrawer::~SdlDrawer() { Clear(); }
 
 void SdlDrawer::Clear() {
     tints_.Clear();
     for (auto& [k, t] : turned_)
         if (t.pixels) SDL_FreeSurface(t.pixels);
     turned_.clear();
-    for (auto& [k, m] : masked_)
-        if (m.texture) SDL_DestroyTexture(m.texture);
+    for (auto& [k, m] : masked_) Release(m.texture);
     masked_.clear();
+    // The shapes went with the renderer's other textures: the next frame
+    // drawn finds them missing and makes them again.
+    Release(white_);
+    Release(dot_);
 }
 
 bool SdlDrawer::Still(float scale) const {
     // The canvas holds the last frame drawn into it only while it is the same
-    // memory at the same size, and that frame's pictures are as they stay.
+    // memory at the same size, and that frame's pictures are as they stay,
+    // with neither of the drawer's own shapes missing from it.
     return skipStill_ && settled_ && canvas_ && list_.SameAsBefore() && canvas_ == drawnCanvas_ &&
            canvas_->w == drawnW_ && canvas_->h == drawnH_ && scale == drawnScale_ &&
            pictures_.generation() == drawnPictures_;
@@ -93,6 +116,7 @@
     pictures_.BeginFrame();
     text_.BeginFrame();
     tints_.Sweep(frame_);
+    const bool shapesReady = EnsureShapes(renderer_, white_, dot_);
     const DrawView& seen = list_.view();
     view_ = {};
     view_.scale = scale;
@@ -115,14 +139,15 @@
     Paint(list_);
     for (auto it = masked_.begin(); it != masked_.end();) {
         if (it->second.seen != frame_) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            Release(it->second.texture);
             it = masked_.erase(it);
         } else {
             ++it;
         }
     }
     ClearIfPending();
-    settled_ = pictures_.standIns() == 0;
+    // A frame drawn without one of the shapes is not kept: the next tries again.
+    settled_ = shapesReady && pictures_.standIns() == 0;
     drawnCanvas_ = canvas_;
     drawnW_ = canvas_ ? canvas_->w : 0;
     drawnH_ = canvas_ ? canvas_->h : 0;
